The encode dialog's tests mostly stop once an option has taken effect, but a user goes back and forth. They should also cover clearing the scaling box again, returning to encoding after keeping the files as they are, replacing a glow mask that does not fit, giving one that cannot be read, and choosing another picture from the list. A Quake II texture's result is only checked for existing, although it is meant to be in that game's palette. Dithering must be shown to leave exact colours and see-through pixels alone, and a Quake sprite should be checked besides the Quake II one.

The dialog makes its preview on a worker and derives three things from the current options: the picture shown, the refusal text and whether OK is enabled. The risk in such a design is stale state, where something computed for earlier options survives a later change. The present tests drive several options in one direction and then end, so a leftover of that sort can go unnoticed.

The scaling box shows this well. The test of a wrongly sized texture ends with a 32 × 16 result, OK enabled and an empty Refusal(). Nothing then clears the box. If the dialog kept the scaled picture, or left OK enabled, the test would still pass, and a user could accept options that cannot encode the picture.

For the 20 × 10 picture the values are simple. Neither side is a multiple of 16, and with the box ticked the result is 32 × 16. With the box cleared again I expect options.resize to be false, ResultShown() to be null, OK to be disabled and the refusal to contain "multiples of 16". The header describes ResultShown() as empty while there is no result and Refusal() as the reason OK is disabled, so these expectations restate its contract.

The list of pictures leads to the same kind of state from another side. The refusal concerns the picture shown, so changing the picture has to change the verdict without any option being touched. I use a 32 × 16 picture first and a 20 × 10 one second, with the .mip format preferred. The first gives a 32 × 16 result and an enabled OK, the second gives no result and a refusal, and going back to the first has to clear the refusal. Checking OriginalShown() after each switch confirms that the picture itself was switched and not just the message.

Keeping the files as they are is the other one-way trip. The first test clicks keep, then checks that encode is false and the format box is disabled. Someone who changes their mind expects the options where they were left, so the test now returns to encoding and checks that encode is true, the format box is enabled, the kind is still Wal and the dithering is still FloydSteinberg.

The tests have no object name for the button that chooses encoding. Guessing one would risk a null pointer, and adding one would mean changing the dialog. The dialog's header declares two radio buttons, m_keep and m_convert, so clicking the radio button that is not keep is enough. I call click() on it because its geometry is not what this step is about.

The Quake II part carries a comment saying that the texture is in its own palette, but the only check on the picture is that it is not null. A preview drawn in Quake's palette would satisfy that. I want the comment to be enforced, and PaletteChoice::Default is documented as Quake II's palette for .wal, so the expectation is sound.

To check it I compare every pixel that is not see-through with the 256 colours of a palette. Expecting one particular index for the foreign colour would be stricter, but it would tie a dialog test to the details of the nearest-colour search. Membership in the palette says what the dialog promises and no more. The helper returns false for a null image, so an absent result cannot pass because it has no pixels. The Quake II palette comes from LoadPalette with kQuake2PaletteId, in the way the shared test support loads Quake's.

Dithering has a promise of its own, stated at MatchPixels: a pixel of an exact palette colour keeps it, and a transparent pixel neither takes nor gives error. The test picture suits this. Pixel (2, 0) is (201, 13, 77), which the palette lacks, so matching it leaves an error to spread. Pixel (2, 1) lies directly below it and has palette colour 5. Under Floyd–Steinberg that pixel is offered 5/16 of the error, and the right outcome is still exactly Palette(5).

Glowing colours need care in that test. The picture holds a colour the palette lacks, so under Auto the pixel of colour 250 is not guaranteed to keep it. I therefore allow glowing colours first, which makes 250 an ordinary exact colour, and then (1, 0) has to remain Palette(250) whichever dithering is chosen. The see-through pixel (3, 0) has to keep an alpha of 0.

I loop over the entries of the dithering box instead of naming them by position. The rule holds for all of them, and a further entry would be covered without touching the test. SCOPED_TRACE puts the entry's position into a failure message, and a check that the box has more than one entry keeps the loop from proving nothing.

The glow mask test ends on an 8 × 8 mask that is refused. I continue with a 16 × 16 mask that is white at (1, 1) alone. The refusal has to go, (1, 1) has to take the same colour that the earlier lit pixel had, since both start from palette colour 5, and (0, 0) has to be back at Palette(5). That last value matters most, because it would expose a dialog that still used the first mask.

A mask that cannot be read is a different failure from one of the wrong size. The header says that SetGlowMask returns false for it and that OK's refusal then says so. A path in the temporary folder where no file exists is the plainest such case. I check only that the refusal is not empty, because its wording is not documented and pinning it would be a guess.

For sprites, the final checks cover the Quake II choice and the typed stem. Format 0 is Quake's own sprite, so I switch to it after choosing a dithering and expect quake2 to be false, the dithering to arrive in the options and the preview to be drawn in Quake's palette. Every new step that reads the preview waits with Settled first, as the existing ones do, because the worker may still be running. The dialog itself needs no change for any of this, as the new expectations come from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "GuiSupport.h"
 #include "dialogs/EncodeDialog.h"
@@ -39,6 +40,25 @@
                 q.colors[static_cast<std::size_t>(index)].b);
 }
 
+tarn::Palette Quake2Palette() {
+  tarn::Palette p;
+  LoadPalette(kQuake2PaletteId, p);
+  return p;
+}
+
+// Whether there is a picture whose every pixel that is not see-through has a colour of the palette.
+bool DrawnIn(const QImage& image, const tarn::Palette& palette) {
+  const auto& colors = palette.colors;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const Rgb rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                    static_cast<std::uint8_t>(c.blue())};
+      if (c.alpha() != 0 && std::find(colors.begin(), colors.end(), rgb) == colors.end()) return false;
+    }
+  return !image.isNull();
+}
+
 TEST(EncodeDialog, ThePreviewFollowsTheOptionsBesideTheOriginal) {
   TempDir dir;
   CEncodeDialog dialog({WritePicture(dir / "stone.png", 16, 16)}, CEncodeDialog::Mode::Import);
@@ -69,12 +89,40 @@
   dialog.findChild<QComboBox*>("encodeDither")->setCurrentIndex(1);
   ASSERT_TRUE(Settled(dialog));
   EXPECT_FALSE(dialog.ResultShown().isNull());
+  EXPECT_TRUE(DrawnIn(dialog.ResultShown(), Quake2Palette()));
   EXPECT_EQ(dialog.Choice().kind, OutputKind::Wal);
   EXPECT_EQ(dialog.Choice().options.dither, Dither::FloydSteinberg);
   auto* keep = dialog.findChild<QRadioButton*>("encodeKeep");
   QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(6, keep->height() / 2));  // on its round mark
   EXPECT_FALSE(dialog.Choice().encode);
   EXPECT_FALSE(dialog.findChild<QComboBox*>("encodeFormat")->isEnabled());
+  // Encoding chosen again, by the other button, finds the options as they were left.
+  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    if (radio != keep) radio->click();
+  EXPECT_TRUE(dialog.Choice().encode);
+  EXPECT_TRUE(dialog.findChild<QComboBox*>("encodeFormat")->isEnabled());
+  EXPECT_EQ(dialog.Choice().kind, OutputKind::Wal);
+  EXPECT_EQ(dialog.Choice().options.dither, Dither::FloydSteinberg);
+}
+
+TEST(EncodeDialog, DitheringLeavesExactColoursAndSeeThroughPixelsAlone) {
+  TempDir dir;
+  CEncodeDialog dialog({WritePicture(dir / "speck.png", 16, 16)}, CEncodeDialog::Mode::Import);
+  dialog.findChild<QComboBox*>("encodeFullbright")->setCurrentIndex(1);  // 250 is a colour like any other
+  auto* dither = dialog.findChild<QComboBox*>("encodeDither");
+  ASSERT_GT(dither->count(), 1);
+  for (int i = 0; i < dither->count(); ++i) {
+    SCOPED_TRACE(i);
+    dither->setCurrentIndex(i);
+    ASSERT_TRUE(Settled(dialog));
+    const QImage result = dialog.ResultShown();
+    ASSERT_EQ(result.size(), QSize(16, 16));
+    EXPECT_EQ(result.pixelColor(0, 0), Palette(5));
+    EXPECT_EQ(result.pixelColor(1, 0), Palette(250));
+    EXPECT_EQ(result.pixelColor(2, 1), Palette(5));  // below the colour the palette lacks
+    EXPECT_EQ(result.pixelColor(3, 0).alpha(), 0);
+    EXPECT_TRUE(DrawnIn(result, QuakePalette()));
+  }
 }
 
 TEST(EncodeDialog, ATextureOfTheWrongSizeSaysSoUntilScaled) {
@@ -92,6 +140,36 @@
   ASSERT_TRUE(Settled(dialog));
   EXPECT_EQ(dialog.ResultShown().size(), QSize(32, 16));
   EXPECT_TRUE(dialog.Choice().options.resize);
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(dialog.Refusal().isEmpty());
+  // The box cleared again, the refusal is back and the scaled picture gone.
+  dialog.findChild<QCheckBox*>("encodeResize")->click();
+  ASSERT_TRUE(Settled(dialog));
+  EXPECT_FALSE(dialog.Choice().options.resize);
+  EXPECT_TRUE(dialog.ResultShown().isNull());
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_NE(dialog.Refusal().indexOf("multiples of 16"), -1);
+}
+
+TEST(EncodeDialog, AnotherPictureChosenIsJudgedByItsOwnSize) {
+  TempDir dir;
+  CEncodeDialog dialog({WritePicture(dir / "wall.png", 32, 16), WritePicture(dir / "odd.png", 20, 10)},
+                       CEncodeDialog::Mode::Import, nullptr, OutputKind::Mip);
+  auto* picture = dialog.findChild<QComboBox*>("encodePicture");
+  QPushButton* ok = dialog.findChild<QDialogButtonBox*>("encodeButtons")->button(QDialogButtonBox::Ok);
+  ASSERT_TRUE(Settled(dialog));
+  EXPECT_EQ(dialog.ResultShown().size(), QSize(32, 16));
+  EXPECT_TRUE(ok->isEnabled());
+  picture->setCurrentIndex(1);
+  ASSERT_TRUE(Settled(dialog));
+  EXPECT_EQ(dialog.OriginalShown().size(), QSize(20, 10));
+  EXPECT_TRUE(dialog.ResultShown().isNull());
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_NE(dialog.Refusal().indexOf("multiples of 16"), -1);
+  picture->setCurrentIndex(0);
+  ASSERT_TRUE(Settled(dialog));
+  EXPECT_EQ(dialog.OriginalShown().size(), QSize(32, 16));
+  EXPECT_EQ(dialog.ResultShown().size(), QSize(32, 16));
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_TRUE(dialog.Refusal().isEmpty());
 }
@@ -120,6 +198,20 @@
   ASSERT_TRUE(dialog.SetGlowMask(maskPath));
   ASSERT_TRUE(Settled(dialog));
   EXPECT_FALSE(dialog.Refusal().isEmpty());
+  // One that fits takes its place, and nothing of the first mask is left.
+  mask = QImage(16, 16, QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  mask.setPixelColor(1, 1, Qt::white);
+  ASSERT_TRUE(mask.save(maskPath));
+  ASSERT_TRUE(dialog.SetGlowMask(maskPath));
+  ASSERT_TRUE(Settled(dialog));
+  EXPECT_TRUE(dialog.Refusal().isEmpty());
+  EXPECT_EQ(dialog.ResultShown().pixelColor(1, 1), lit);  // the same colour lit before
+  EXPECT_EQ(dialog.ResultShown().pixelColor(0, 0), Palette(5));
+  // One that cannot be read is refused too.
+  EXPECT_FALSE(dialog.SetGlowMask(QString::fromStdString((dir / "absent.png").string())));
+  ASSERT_TRUE(Settled(dialog));
+  EXPECT_FALSE(dialog.Refusal().isEmpty());
 }
 
 TEST(EncodeDialog, ASpriteIsNamedAfterItsFirstFrame) {
@@ -135,6 +227,13 @@
   const dialogs::SpriteChoice sprite = dialog.Sprite();
   EXPECT_TRUE(sprite.quake2);
   EXPECT_EQ(sprite.stem, "fire");
+  // Quake's own sprite, in Quake's palette, with the options chosen.
+  dialog.findChild<QComboBox*>("encodeDither")->setCurrentIndex(1);
+  dialog.findChild<QComboBox*>("encodeFormat")->setCurrentIndex(0);
+  ASSERT_TRUE(Settled(dialog));
+  EXPECT_TRUE(DrawnIn(dialog.ResultShown(), QuakePalette()));
+  EXPECT_FALSE(dialog.Sprite().quake2);
+  EXPECT_EQ(dialog.Sprite().options.dither, Dither::FloydSteinberg);
 }
 
 }  // namespace
